The text that `pmx-pack --help` prints leaves users to discover several rules through usage errors. It never says that the two country lists exclude each other, that `--expires` needs `--signing-key`, how long a lifetime may be, or that `--node` also takes `http://`. The optional settings form one flat list, and there are no examples.

Please make the help state these rules, explain how option values and repeated options are read, group the optional settings by subject, and show a few complete command lines. What the tool accepts and rejects must stay the same.

The help output is the only description of `pmx-pack` that a user has at the terminal, so I read it as a list of promises and compare it with what the tool enforces. The two do not contradict each other badly, but the help stays silent exactly where a user is likely to go wrong.

The clearest gap is the country lists. The comment above `AddCountries` says that the two lists exclude each other, yet the help lists `--allow-countries` and `--block-countries` one after the other without a word about that. Someone who wants to allow two countries and block a third learns only from an error that this is not possible.

Signing has the same problem in one direction. The help says that `--release-number` is required with `--signing-key`, but not that `--release-number` and `--expires` are errors without it. The comment on `CheckSigning` is explicit that these two are errors instead of being ignored. A user who runs the tool with `--expires 90d` and no key gets a usage error today, after reading a description that only speaks of "the signed release".

The description of `--expires` also omits the upper limit. `kMaxLifetimeHours` is 100 * 366 * 24, which is 878400 hours, and that is exactly 36600 days. So `36600d` sits on the limit, while `36601d` comes to 878424 hours and lies beyond it. I state the limit as `36600d`, because days are the unit in which a user would approach it. I also spell out that a date alone means 00:00 UTC of that day, which follows from `UtcTime::Parse` reading a bare date as its midnight. This matters to anyone who expects a release to last through the day named.

For `--node`, the present syntax is `[https://]HOST[=WEIGHT]`, which suggests that `http://` is not allowed. `UrlScheme` supports exactly `http` and `https`, and a `PackNode` starts with the scheme `http`. The new syntax therefore names both schemes, and the description says that a host without a scheme is fetched without TLS. It also says that the weight is a whole number, because the present wording gives only the default of 1.

Country codes need a sentence as well. The comment on `ParseCountry` says that codes are stored upper-case, so `us,de` ends up as `US` and `DE`, but the only example in the help is `US,DE`. A reader cannot tell whether lower case is accepted. The new text says that either case works and that a list has commas without spaces. I still want to check the second half against the code that splits the list, since a piece such as " DE" has three characters and the length test in `ParseCountry` turns it away.

The general rules of the command line are missing too. `OptionParser` takes a value as `--name=value` or `--name value`, and it treats `--` as the marker before operands that begin with a dash. I illustrate the two forms with `--chunk-size`, because `--name` is a real option of this tool and would be a confusing placeholder. Handlers run in command-line order, once per occurrence, so an option that simply stores its value keeps the last one, while `--node` and the country lists accumulate. Two sentences cover both cases.

Once these rules are written down, the flat list becomes hard to scan. A rule that links two options is best placed directly above both of them, so I divide the optional settings into package, country, signing and other options. The present order almost supports this already. Only `--skip-symlinks` stands between the country and signing options, and it moves up to the package settings, because it concerns how the folder is packed.

I considered repeating each cross-option rule in the description of every option involved. That would state the exclusion twice and the signing dependency three times, in a narrow column that is already tight. A short introduction under the heading says it once and still puts it next to the options. I keep the note that `--release-number` is required, because a user who searches for that one option should find it there.

Another way would be to build the text from `PackOptions` and the lifetime constants, so that the numbers could not drift. But most of what is missing is rules rather than numbers, and those would remain prose in any case. The file already has a convention for this, as the comment on `kDefaultLifetime` warns that the help text repeats its value. I follow that convention with matching reminders at the lifetime limit, at the country code rule, at the country lists and at `CheckSigning`, and I extend the comment on `HelpText` to cover rules as well as defaults.

The examples use placeholders such as `HOST` and `KEYFILE`, consistent with the rest of the text. One publishes for two countries, one gives two nodes with the first weighted 3 over `https://`, one creates a key and signs with a lifetime of 90 days, and the last puts `--` before a folder named `-nightly`. Each carries the four required options, so each is a complete command once the placeholders are filled in. The trailing backslashes are safe, because a raw string literal keeps a backslash and the newline after it as they are.

The error messages would be another candidate, but I leave them alone. They name the problem well enough once it has happened, and other code or scripts probably match on their wording. Nothing in the parsing changes, so `--expires 90d` without a key is refused exactly as today. The difference is that the signing introduction now announces it. In the same way, `--allow-countries us,de` gives the same two codes as before, but the user no longer has to guess.

A test should pin the facts rather than the layout. It can check that `HelpText()` contains the name of each declared option, `[http://|https://]HOST[=WEIGHT]`, and `36600d`. Better still, a test can pass the documented limit to `Parse` with a complete signed command line and expect it to be accepted, and expect a usage error for `36601d`. That ties the prose to the constant more firmly than a comment can. Line width needs only a visual check: the longest existing lines run slightly past 80 columns, and the new ones stay within that range.

@@ -57,7 +57,7 @@
 }
 
 // Two letters, stored upper-case: the geolocation service answers in upper case and the country
-// decision compares exactly.
+// decision compares exactly. The help text says that either case is accepted.
 std::optional<std::string> ParseCountry(const std::string& text) {
     if (text.size() != 2) return std::nullopt;
     std::string code;
@@ -95,7 +95,8 @@
     return {};
 }
 
-// The two lists exclude each other; which was given is checked once all options are read.
+// The two lists exclude each other; which was given is checked once all options are read. The help
+// text states this rule, and that a repeated list joins its codes.
 OptionParser::ValueHandler AddCountries(const std::string& policy, PackOptions& options,
                                         std::set<std::string>& policies) {
     // The policy is captured by value because the handler outlives this call's argument. The
@@ -130,7 +131,8 @@
 // 720 hours, applied by CheckSigning. The help text states it as 30d, so the two must change
 // together.
 constexpr auto kDefaultLifetime = std::chrono::hours(24 * 30);
-// A century: far beyond any sensible release, far within the clock's range.
+// A century: far beyond any sensible release, far within the clock's range. The help text states
+// it as 36600d, so these two must change together as well.
 constexpr uint64_t kMaxLifetimeHours = 100 * 366 * 24;
 
 // "2027-01-31", "2027-01-31T12:00:00Z", or a lifetime from now: "30d", "12h".
@@ -179,7 +181,8 @@
 
 // Returns an empty string when the signing options fit together. An empty key file path means no
 // signing, and then the other two options are errors instead of being ignored. With a key, the
-// release number has no default and must be given.
+// release number has no default and must be given. The help text states both rules above the
+// signing options.
 std::string CheckSigning(const Signing& signing, PackOptions& options) {
     if (options.signingKeyFile.empty()) {
         if (signing.releaseNumberGiven || signing.expiresGiven) {
@@ -272,7 +275,9 @@
 }
 
 // The defaults and limits named in this text are plain words, not taken from the code, so a
-// changed option or default must be changed here too.
+// changed option, default or limit must be changed here too. The same holds for the rules that
+// span several options: each stands once, under the heading of the group it concerns. A new
+// option goes into the group of its subject.
 std::string PackCommandLine::HelpText() {
     return R"(Usage: pmx-pack [OPTION]... SOURCE OUTPUT
   or:  pmx-pack keygen KEYFILE
@@ -289,33 +294,59 @@
   OUTPUT/geo-location                    a geolocation answer (JSON)
   OUTPUT/NODEPATH/PARTNER/PACKAGE/VERSION/...  the files, as the nodes serve them
 
+Options may come in any order. An option that takes a value accepts it in two forms,
+such as --chunk-size=4M and --chunk-size 4M. Put '--' before SOURCE and OUTPUT when
+one of them begins with '-'.
+
+When --node or a country list is repeated, its values are joined. When any other
+option with a value is repeated, the last value counts.
+
 Required:
       --partner ID           partner id
       --package ID           package id
       --version-id ID        version id of this package version
-      --node [https://]HOST[=WEIGHT]
-                             a download node (HOST may carry a port), weight 1 by
-                             default; repeat for several nodes; with https:// the
-                             engine fetches its chunks over TLS
-
-Options:
+      --node [http://|https://]HOST[=WEIGHT]
+                             a download node (HOST may carry a port); with https://
+                             the engine fetches its chunks over TLS, with http:// or
+                             no scheme it does not; WEIGHT is a whole number, 1 by
+                             default; repeat for several nodes
+
+Package options:
       --name TEXT            display name of the package (default: the package id)
-      --run PATH             the file to run, relative to SOURCE
-      --chunk-size SIZE      bytes per checksummed chunk; K, M and G suffixes
-                             (default: 1M)
+      --run PATH             the file to run, relative to SOURCE (default: none for a
+                             folder, the bundle for an archive)
+      --chunk-size SIZE      bytes per checksummed chunk, at least 1; the suffixes K,
+                             M and G are powers of 1024 (default: 1M)
       --node-path PATH       where the nodes serve packages (default: /packages/)
+      --skip-symlinks        skip symbolic links with a warning (default: refuse them)
+
+Country options:
+  Give --allow-countries or --block-countries, not both. A country code has two
+  letters, in upper or lower case. A LIST separates its codes with commas, without
+  spaces.
+
       --allow-countries LIST only these countries may download (e.g. US,DE)
-      --block-countries LIST these countries may not download
+      --block-countries LIST these countries may not download (e.g. US,DE)
       --geo-country CODE     country of the written geolocation answer (default: US)
-      --skip-symlinks        skip symbolic links with a warning (default: refuse them)
+
+Signing options:
+  A release is signed when --signing-key is given, which needs --release-number too.
+  Without --signing-key, --release-number and --expires are errors.
+
       --signing-key KEYFILE  sign the release with the key of 'pmx-pack keygen KEYFILE':
                              also write VERSION.release and current.release beside
                              the manifests
       --release-number N     the release's number, never lower than an earlier
                              release's (required with --signing-key)
-      --expires WHEN         when the signed release stops being valid: a UTC date
-                             (2027-01-31), date and time (2027-01-31T12:00:00Z) or a
-                             lifetime from now (30d, 12h; default: 30d)
+      --expires WHEN         when the signed release stops being valid (default: 30d);
+                             WHEN is one of
+                               2027-01-31            a date: 00:00 UTC of that day
+                               2027-01-31T12:00:00Z  a date and time in UTC
+                               30d or 12h            a lifetime from now in days or
+                                                     hours, at most 36600d
+                             a date, with or without a time, must lie in the future
+
+Other options:
   -h, --help                 display this help and exit
       --version              output version information and exit
 
@@ -326,6 +357,28 @@
 Every file below SOURCE is packed; empty folders are not. Names must be valid UTF-8
 without control characters. An existing version in OUTPUT is never overwritten.
 
+Examples:
+  Publish a folder with one node, for two countries:
+
+    pmx-pack --partner demo --package player --version-id 1 --node HOST \
+             --allow-countries US,DE SOURCE OUTPUT
+
+  Name two nodes, the first with weight 3 and reached over TLS:
+
+    pmx-pack --partner demo --package player --version-id 2 \
+             --node https://HOST1=3 --node HOST2 SOURCE OUTPUT
+
+  Create a key, then sign a release that is valid for 90 days:
+
+    pmx-pack keygen KEYFILE
+    pmx-pack --partner demo --package player --version-id 3 --node HOST \
+             --signing-key KEYFILE --release-number 3 --expires 90d SOURCE OUTPUT
+
+  Publish a folder whose name begins with '-':
+
+    pmx-pack --partner demo --package player --version-id 4 --node HOST \
+             -- -nightly OUTPUT
+
 Exit status: 0 on success, 1 if packing failed, 2 on a usage error.
 )";
 }
